The outage measurement takes the earlier speed one window after the first 1 MiB, whatever the sources are doing then. If only one of the two capped sources is delivering, that speed is half of what the swarm gives. The recovery target is then so low that a single returning source meets it, and the recovery time says little. Before the cut, the measurement should wait a limited time for both sources to deliver at an even rate, while keeping enough of the patch for the recovery. If that never happens, it should carry on with the speed it has.

MeasureOutage compares a download with itself: it records `times.earlier`, cuts loopback, restores it, and then waits until the speed is back at `times.earlier * kNear`. Everything the recovery time means therefore depends on `times.earlier` being the speed of a swarm that is fully at work. Today the only evidence for that is a byte count. The code waits for `speed.Total() >= kSteady`, which is 1 MiB, samples for one `kWindow` of 2 s, and takes whatever `Speed()` answers.

A byte total cannot tell which sources produced it. The swarm has a web seed and a libtorrent seed, each capped at `OutageSwarm::kSourceRate`, which is 262,144 bytes per second. The web seed is known from the session configuration, while the other seed has to be found through the tracker, so one of them can probably start later than the other. One source alone passes 1 MiB in 4 s, well inside the 20 s that the first wait allows.

Suppose one source delivers from the start and the other joins at 6.5 s. The present lines see 1 MiB at 4 s, sample until 6 s, and record an earlier speed of 262,144 bytes per second. The recovery target becomes 196,608, which is less than one source gives. After the outage a single returning source meets it, even if the other never comes back. The declared contract of the function says that near is more than one source gives, and in this case it is not.

Raising the byte threshold is the obvious small remedy, but it only moves the guess. A late source can still be missing at 2 MiB, and a healthy run would spend more of the patch for no benefit. What I want to know is whether both sources deliver, and the speed can answer that, because both caps are fixed. Their sum is 524,288 bytes per second, and three quarters of it is 393,216, which one capped source does not sustain over a window. I can reuse `kNear` for this instead of inventing another tolerance.

The threshold alone leaves one weak spot. If the second source joins in the middle of the window, the average is already 393,216, although the current speed is 524,288. The target of 294,912 would still be above one source, but the recorded speed would be understated by a quarter. So I also compare the older half of the window with the newer half, and ask that the slower one reach `kNear` of the faster one. With the join in the middle, the halves run at 262,144 and 524,288, and the window is refused until the join has moved further back.

In the example above, the new lines keep sampling after 6 s. At 8 s the window covers 6 s to 8 s. Its older half averages 393,216 and its newer half 524,288, a ratio of exactly 0.75, so it is accepted. The earlier speed is 458,752 and the target 344,064, comfortably more than one source gives. About 2.4 MiB of the patch has arrived by then. When both sources run from the beginning, the condition already holds after the first window, so a healthy run is cut at about the same point as now.

The wait needs a byte limit as well as a time limit. The patch is finite, and a download that finishes before or soon after the outage has no speed left to recover. I stop waiting once 3 MiB have arrived, which is half of the 6 MiB patch and leaves about 6 s of download at full speed. The 10 s limit covers a download that stalls after its start, where the byte limit might never be reached.

When either limit ends the wait, I take the speed as it is and go on, as the present code does. Returning early with `times.earlier` at 0 would look stricter, but 0 already means that the download never got going, and the network-return benchmark and tests read these results. With one source that stays alone, the new lines wait until 12 s and then record the same 262,144 as today. Telling the caller that the wait failed would need another field in `OutageTimes`, which is a separate decision.

The comparison of halves belongs in Speedometer, since it already holds the samples. `Speed()` currently checks for a whole window and does the division itself, and the new method needs both steps. I move them into private helpers, so that `Speed()` keeps its result: 0 before a whole window has been seen, and otherwise the byte difference over the elapsed seconds. The 512,000 example moves to the helper that does the division.

The samples arrive once per turn of the owner's loop, so none lies exactly in the middle of the window. I split at the first sample at or after the middle. The newest sample always satisfies that, so the search always finds one. If the loop turns so rarely that the newest sample is itself the split point, the newer half spans no time. The helper then answers 0 instead of dividing by zero, and a moving download is treated as uneven until more samples arrive. A stalled window counts as even, with 0 on both sides, but the speed threshold refuses it.

A tighter tolerance for the halves is tempting, but each half holds only about 1 s of data, and the received count probably advances in blocks. At full rate a half is 524,288 bytes, so a shift of 64 KiB from one half to the other gives a ratio of about 0.78. The 0.75 tolerance accepts that, while 0.9 would keep healthy runs waiting until the byte limit.

The constant `kSteady` no longer describes its role, because passing 1 MiB only shows that the download started, so I rename it to `kStarted`. The comments on the measurement's steps have to describe the second wait too. A test should pin down three cases with a scripted byte counter: both sources from the start, where the cut comes after the first window; a late second source, where the target ends above 262,144; and a source that stays alone, where the measurement still proceeds once 3 MiB have arrived. Such a test has to run in a private network, since the function takes loopback down.

@@ -3,11 +3,15 @@
  * measures how a download's speed drops and recovers around a loopback outage. OutageSwarm
  * publishes the torrent, writes it into the download folder and caps both sources. MeasureOutage
  * drives the caller's loop and samples the received byte count through a Speedometer on every
- * turn. It waits for a steady start, takes one window, cuts loopback, restores it and waits for
- * the speed to come back. A step that fails returns the times gathered so far.
+ * turn. It waits for the download to start, then for a window in which both sources deliver at an
+ * even rate, and takes the speed of that window as the earlier one. This second wait is bounded in
+ * bytes and in time; when it ends without such a window, the speed at its end is taken instead.
+ * Then it cuts loopback, restores it and waits for the speed to come back. A step that fails
+ * returns the times gathered so far.
  */
 #include "support/torrents/OutageDownload.h"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -20,7 +24,12 @@
 
 constexpr auto kWindow = std::chrono::seconds(2);
 constexpr double kNear = 0.75;
-constexpr std::int64_t kSteady = 1 << 20;  // bytes received before the earlier speed is taken
+constexpr std::int64_t kStarted = 1 << 20;  // bytes received once the download counts as started
+// Both sources together, in bytes per second.
+constexpr double kBothRate = 2.0 * OutageSwarm::kSourceRate;
+// The wait for both sources ends here at the latest: half of the patch is left for the recovery.
+constexpr std::int64_t kLatestCut = 3 << 20;
+constexpr auto kSettleBound = std::chrono::seconds(10);
 
 const Payload& Patch() {
     static const Payload payload = {{"a.patch", PatternBytes(6 << 20, 31)}, {"game.version", "1.0.2"}};
@@ -41,18 +50,38 @@
         while (samples_.size() > 2 && now - samples_[1].first >= kWindow) samples_.pop_front();
     }
     // Bytes per second; 0 until a whole window was seen.
-    double Speed() const {
-        // Example: a front at 0 s with 0 bytes and a back at 2.5 s with 1,280,000 bytes give
-        // 512,000 bytes per second.
-        if (samples_.size() < 2 || samples_.back().first - samples_.front().first < kWindow) return 0.0;
-        const double seconds = std::chrono::duration<double>(samples_.back().first - samples_.front().first).count();
-        return static_cast<double>(samples_.back().second - samples_.front().second) / seconds;
+    double Speed() const { return WholeWindow() ? Rate(samples_.front(), samples_.back()) : 0.0; }
+    // Whether the slower half of the window is near the faster one; false until a whole window was
+    // seen. A source that joined in the middle of the window makes it uneven.
+    bool Even() const {
+        if (!WholeWindow()) return false;
+        const Clock::time_point middle =
+            samples_.front().first + (samples_.back().first - samples_.front().first) / 2;
+        // The newest sample lies past the middle, so there is always one to split at.
+        const auto split = std::find_if(samples_.begin(), samples_.end(),
+                                        [&](const Reading& reading) { return reading.first >= middle; });
+        const double older = Rate(samples_.front(), *split);
+        const double newer = Rate(*split, samples_.back());
+        // Example: halves at 393,216 and 524,288 bytes per second are just even enough.
+        return std::min(older, newer) >= std::max(older, newer) * kNear;
     }
     std::int64_t Total() const { return samples_.empty() ? 0 : samples_.back().second; }
 
 private:
+    using Reading = std::pair<Clock::time_point, std::int64_t>;  // when, and the total bytes then
+
+    bool WholeWindow() const {
+        return samples_.size() >= 2 && samples_.back().first - samples_.front().first >= kWindow;
+    }
+    // Bytes per second between two readings; 0 when no time lies between them.
+    static double Rate(const Reading& from, const Reading& to) {
+        // Example: 0 bytes at 0 s and 1,280,000 bytes at 2.5 s give 512,000 bytes per second.
+        const double seconds = std::chrono::duration<double>(to.first - from.first).count();
+        return seconds > 0.0 ? static_cast<double>(to.second - from.second) / seconds : 0.0;
+    }
+
     std::function<std::int64_t()> received_;
-    std::deque<std::pair<Clock::time_point, std::int64_t>> samples_;
+    std::deque<Reading> samples_;
 };
 
 }  // namespace
@@ -95,9 +124,13 @@
     auto sampleFor = [&](std::chrono::milliseconds span) { sampleUntil([] { return false; }, span); };
 
     // The download gets 20 s to pass 1 MiB; if it does not, earlier stays 0.
-    if (!sampleUntil([&] { return speed.Total() >= kSteady; }, std::chrono::seconds(20))) return times;
+    if (!sampleUntil([&] { return speed.Total() >= kStarted; }, std::chrono::seconds(20))) return times;
     // One whole window of sampling, so that Speed no longer answers 0.
     sampleFor(kWindow);
+    // One source may start later than the other. Both deliver once the speed is near their sum,
+    // which one source cannot reach. When a limit ends this wait first, the speed is taken as it is.
+    auto bothDeliver = [&] { return speed.Speed() >= kBothRate * kNear && speed.Even(); };
+    sampleUntil([&] { return bothDeliver() || speed.Total() >= kLatestCut; }, kSettleBound);
     times.earlier = speed.Speed();
     if (!SetLoopbackUp(false)) return times;
     sampleFor(outage);
@@ -105,7 +138,8 @@
     if (!SetLoopbackUp(true)) return times;
     times.back = Clock::now();
     // Example: an earlier 524,288 bytes per second sets the target at 393,216; recovery stays -1
-    // when the bound passes first.
+    // when the bound passes first. With an earlier speed from both sources, at least 393,216, the
+    // target is at least 294,912, more than the 262,144 that one source gives.
     if (sampleUntil([&] { return speed.Speed() >= times.earlier * kNear; }, bound)) {
         times.recovery = std::chrono::duration<double>(Clock::now() - times.back).count();
     }
